Writing a picture into a storage under a name that is already taken destroys the old stream before the new one is known to be good. If encoding fails or the archive breaks off, the old picture is lost, and a broken-off blob copy even leaves its partial stream under that name. Bytes that cannot be flushed at the end also go unnoticed, so a cut-off picture counts as saved. We want streams to be replaced as files already are: the old one stays until the new one is complete, a failed write is cleaned up, and a failed final flush is reported through the existing false or empty result.

Three functions here write a new stream into a storage: CopyArchiveBlobToStream, ImportFileToStorage and SaveBitmapToStream. Each calls CreateStream with the final name and then writes into the QFile it gets back. CreateStream replaces a stream of the same name, so an older stream is gone before the first new byte is written. The file version, CopyArchiveBlobToFile, is documented as writing beside the target and renaming over it when whole, so files already have the guarantee that streams lack.

The loss is easiest to see in SaveBitmapToStream. Say the storage holds "p.jpg" with a good picture of 5000 bytes, and the function is called for "p.jpg" with "image/jpeg" and a null QImage. The MIME type passes the check, CreateStream replaces the 5000 bytes with an empty stream, encodeImage returns false, and DeleteStream removes the name. The caller gets false, which is right, but the old picture has disappeared too. With the new code the same call still returns false, and "p.jpg" still holds its 5000 bytes.

CopyArchiveBlobToStream has a second weakness, because it does not clean up at all. If CopyArchiveBytes throws after 100000 bytes have been written, the unique_ptr closes the file and the exception goes on, but a stream with those 100000 bytes or fewer stays in the storage under streamName. A later reader cannot tell it from a whole picture. The other two functions do delete the partial stream, each with its own copy of the reset and DeleteStream calls.

The third gap is the end of a successful write. QFile buffers small writes, so write can accept all bytes while the disk has not taken them yet. None of the three functions flushes the stream and looks at the result. ImportFileToStorage simply returns name after its loop, and a failure that occurs when the destructor closes the file is lost. A small picture on a full disk can therefore be reported as imported although its stream is cut off.

All three problems concern the lifetime of a stream that is not finished yet, so I want one small class in the anonymous namespace, PendingStream, to own that lifetime. Its constructor creates the stream, Device gives the QFile to write to, and Finish makes the result count. If Finish does not get as far as closing the stream, the destructor closes it and deletes it by name. This covers the exception path in CopyArchiveBlobToStream without a try block, and it makes the repeated cleanup code in the other two functions unnecessary.

NamedStorage already offers ReplaceStream, which is declared to put one stream in the place of another in one step, with a complete stream under the target name at every moment. That is exactly what is needed, so PendingStream writes to a free name and lets Finish call ReplaceStream. The free name comes from MakeTimeStampedStreamName, which is made unique in the storage. Deriving a name by adding a suffix to the target would be worse, since stream names are limited to 120 bytes and the derived name could itself be taken.

I use the detour only when StreamExists says that the name is taken. For a fresh name there is nothing to protect, so the stream is created directly under it, as now. This keeps the common case as cheap as it is today, apart from the existence check. It also means that I do not depend on how ReplaceStream behaves when its target is missing, which its declaration does not say.

Reading the old stream into memory and restoring it after a failure would be an alternative, but it would hold a whole picture in memory and would need a write at the very moment when writing has failed. The price of writing beside the old stream is that the storage briefly holds both. On a nearly full disk, a replacement that used to fit may now fail, but then the old picture is still there. I find that the better outcome.

Finish flushes first. If the flush fails, it returns false with the stream still open, and the destructor removes it. If the flush succeeds, Finish closes the stream before ReplaceStream runs, because the storage works on the stream by name. If ReplaceStream fails, Finish deletes the written stream and returns false, so the older one keeps its name. When the storage gave no stream, Device is null and Finish returns false as well.

In CopyArchiveBlobToStream the storage pointer may be null, so the PendingStream sits in a std::optional, which needs its include. Without a storage or a stream, CopyArchiveBytes still receives a null target and skips the blob, so the archive stays in step. A failed final flush gives false there rather than an ArchiveError: the blob has been consumed by then, and Pack::Finish reports bytes that could not be written in the same way. An error in the middle of the blob still throws. The comment above the function says that false means only a missing stream, so it has to be widened.

ImportFileToStorage always writes to a fresh time-stamped name, so it never replaces anything. It gains the flush check and returns an empty string when the last bytes do not arrive. SaveBitmapAsJpegStream goes through SaveBitmapToStream and turns its false into an empty name, so it needs no change. PhotoProcessing and UserTemplateManager already test the result of SaveBitmapToStream, so they handle the additional failure.

A test should store a picture under a name, call SaveBitmapToStream for that name with a null image, and expect false with the old bytes unchanged. A successful save over the same name should leave the new picture and the same number of entries in StreamNames, which shows that the temporary name is gone. For the blob copy, a device that fails partway should make the call throw, with an old stream intact and no new name left behind. It still has to be checked that ReplaceStream also accepts a packed stream as its target, though its declaration makes no exception for one.

@@ -4,7 +4,8 @@
  * a zero length when there is no source, and readers consume the whole blob even when there is
  * nowhere to put it, so the fields after it still line up. Data passes through one bounded buffer,
  * whatever the blob's size. Archive trouble travels as ArchiveError, while a missing source or
- * target is a false or empty result.
+ * target is a false or empty result. A stream that is written over keeps its old content until the
+ * new one is complete.
  */
 #include "document/StorageBlobs.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using platform::ArchiveCause;
@@ -108,6 +110,50 @@
     QImageWriter writer(&target, format);
     return writer.write(image);
 }
+
+// A stream on its way into a storage. Finish makes it the stream of its name; if that is not
+// reached, what was written is deleted again. A stream that already has the name stays until then,
+// because the new bytes go to a stream with a free name first.
+class PendingStream {
+public:
+    PendingStream(platform::NamedStorage& storage, std::string_view name)
+        : m_storage(storage), m_name(name),
+          m_writtenName(storage.StreamExists(name) ? MakeTimeStampedStreamName(storage) : m_name),
+          m_stream(storage.CreateStream(m_writtenName))
+    {
+    }
+    ~PendingStream()
+    {
+        if (!m_stream)
+            return;
+        // The stream is closed before it is deleted by name.
+        m_stream.reset();
+        (void)m_storage.DeleteStream(m_writtenName);
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    // Null when the storage gave no stream.
+    QFile* Device() const { return m_stream.get(); }
+
+    [[nodiscard]] bool Finish()
+    {
+        // Small writes may still be buffered, and closing the file would hide their failure.
+        if (!m_stream || !m_stream->flush())
+            return false;
+        m_stream.reset();
+        if (m_writtenName == m_name || m_storage.ReplaceStream(m_writtenName, m_name))
+            return true;
+        (void)m_storage.DeleteStream(m_writtenName); // a copy left behind is named by nothing
+        return false;
+    }
+
+private:
+    platform::NamedStorage& m_storage;
+    const std::string m_name;
+    const std::string m_writtenName; // m_name itself when that was free
+    std::unique_ptr<QFile> m_stream;
+};
 
 } // namespace
 
@@ -175,14 +221,16 @@
     return writeDeviceBlob(ar, &buffer, buffer.size(), true);
 }
 
-// False means the storage gave no stream; the blob has still been consumed, so reading can
-// continue after it.
+// False means the storage gave no stream or could not complete it; the blob has still been
+// consumed, so reading can continue after it.
 bool CopyArchiveBlobToStream(const std::string& streamName, platform::NamedStorage* storage, platform::ArchiveReader& ar)
 {
     const int64_t length = readBlobLength(ar);
-    std::unique_ptr<QFile> stream = storage ? storage->CreateStream(streamName) : nullptr;
-    CopyArchiveBytes(ar, length, stream.get());
-    return stream != nullptr;
+    std::optional<PendingStream> stream;
+    if (storage)
+        stream.emplace(*storage, streamName);
+    CopyArchiveBytes(ar, length, stream ? stream->Device() : nullptr);
+    return stream && stream->Finish();
 }
 
 bool CopyArchiveBlobToPack(const std::string& streamName, platform::NamedStorage::Pack& pack,
@@ -227,8 +275,8 @@
     if (!platform::OpenRegularFile(file, path))
         return {};
     const std::string name = MakeTimeStampedStreamName(*storage);
-    std::unique_ptr<QFile> stream = storage->CreateStream(name);
-    if (!stream)
+    PendingStream stream(*storage, name);
+    if (!stream.Device())
         return {};
     std::vector<char> buffer(static_cast<size_t>(kBlobChunkSize));
     // The length is taken once: a file that grows meanwhile is copied up to its old size, and one
@@ -237,15 +285,11 @@
     int64_t done = 0;
     while (done < length) {
         const int64_t got = file.read(buffer.data(), std::min<int64_t>(length - done, kBlobChunkSize));
-        if (got <= 0 || stream->write(buffer.data(), got) != got) {
-            // The stream is closed before it is deleted by name.
-            stream.reset();
-            (void)storage->DeleteStream(name); // a part left behind is named by nothing
+        if (got <= 0 || stream.Device()->write(buffer.data(), got) != got)
             return {};
-        }
         done += got;
     }
-    return name;
+    return stream.Finish() ? name : std::string();
 }
 
 bool SaveBitmapToStream(std::string_view streamName, const char* mimeType, platform::NamedStorage* storage,
@@ -253,17 +297,11 @@
 {
     // The MIME type is checked before the stream is created, so an unknown type leaves nothing to
     // delete. A null image is only noticed while encoding, after which the new stream is removed
-    // again.
+    // again and an older one of that name is still there.
     if (!storage || formatForMime(mimeType).isEmpty())
         return false;
-    std::unique_ptr<QFile> stream = storage->CreateStream(streamName);
-    if (!stream)
-        return false;
-    if (encodeImage(image, mimeType, *stream))
-        return true;
-    stream.reset();
-    (void)storage->DeleteStream(streamName); // a part left behind is named by nothing
-    return false;
+    PendingStream stream(*storage, streamName);
+    return stream.Device() && encodeImage(image, mimeType, *stream.Device()) && stream.Finish();
 }
 
 // Returns the new stream's name, or an empty string when there is no storage or saving failed.
